The label tests set the font, line width and alignment when a label is created, so almost nothing checks what happens when these change later. The engine promises that the content size is right as soon as a setter returns and that a size listener is told. Menus probably rely on both.

Please cover labels changed after creation: font, line width and alignment for TrueType and bitmap-font labels, and the size listener when a TrueType label's text or line width changes. Also cover a label moving between a missing font and a real one, and text replaced in a double-size window.

The label tests mostly check a label as its create() call leaves it. The wrapping case passes 150 as the line width to Label::create and measures the result, and the bitmap case passes TextAlign::Center to BitmapFontLabel::create and reads pixels. TextNode and its two subclasses also have setLineWidth, setAlignment, setFont and setSizeListener, and these tests call none of them. A setter that stored its value and forgot to lay the text out again would pass unnoticed.

That gap matters because TextNode makes a definite promise. The content size is up to date as soon as setText or any other setter returns, so that callers can measure a label right after filling it. The size listener is described as being called after every change of the content size, for menu items that wrap a label. I want tests that hold the setters to that contract, and I expect them to pass with the engine as it stands.

For the TrueType line width, the strongest check is a comparison with the label that already exists in that test. A second label with the same words starts without a line width and must be wider than 150. After setLineWidth(150) its size has to equal that of the label created with 150, and after setLineWidth(0) it has to return to its first size. This needs no font metrics written into the test, so it does not depend on how DejaVu measures.

The font size gets a similar round trip. "Farkle" at 30 is measured, set to 60 and then set back to 30. At 60 I only ask for more than 1.8 times the width and height, because hinting can move each advance by a fraction of a pixel and an exact factor of 2 would be fragile. Back at 30 the size must equal the first measurement exactly, since the same text in the same font is measured again.

The listener check records contentSize() from inside the callback rather than counting calls. The header says the listener runs after a change of size, but it does not say how often it runs or whether it also runs when the size comes out the same, so a count would pin something nobody promised. Recording the size proves that the callback runs and that the new size is already in place by then. I use two changes that certainly alter the size: a longer text, and a line width of 400.

Alignment does not change the size once a line width is set, so it has to be seen in pixels. I use three full-block characters at size 60, whose solid ink makes a probe reliable. The label is 400 wide and centred at 512, so it covers x 312 to 712. The ink width is measured before the line width is applied, and the probes sit at the middle of where the ink should be for left, centre and right alignment.

As an example, suppose the ink measures 138. The left probe is then at 312 + 69 = 381, the centre probe at 512 and the right probe at 712 - 69 = 643. Centred ink covers 443 to 581, so it reaches neither of the other probes. The probes stay separate as long as the ink is narrower than 200, and the test asserts this first, so a surprising font face gives a clear failure instead of a confusing pixel mismatch.

The missing-font test checks hasFont() and the reported text, but not the documented size of zero, and it never gives the label a usable font. I add the zero size, then switch to kSans and expect a size and some ink, then switch back to the missing file. The last step is the one most likely to reveal a mistake, because a stale texture would leave "Hello" on screen after its font has gone. The drawn area must therefore be entirely black again while text() still returns "Hello".

On the bitmap side the arithmetic is exact, so the expectations can be exact too. In "HI\nHIH" the first line is 26 wide inside a block of 44. Centred, its H starts at x 109, so today's checks find black at 105 and green at 112. After setAlignment(TextAlign::Left) the H covers 100 to 116, which makes 105 green and 130 black. With TextAlign::Right it covers 118 to 134, and the two colours swap.

For wrapping, "HI HI" is 26 + 10 + 26 = 62 wide and 24 high. With a line width of 50 the second word would end at 62, so it moves to a second line and the block becomes 50 by 48. The first line's width is then 26, because lineWidths leaves out trailing blanks. Setting the width to 0 restores 62 by 24, which also shows that 0 really means no wrapping.

Changing a bitmap font needs a second font, and writeBlockFont can only write blocks.fnt at one size. I could copy its string under another name, but then two nearly identical tables would have to be kept in step. Instead the helper takes a name and a scale, with defaults that produce the same font description as now, so the existing call keeps its meaning. A small lambda writes the char lines, since every measure in them has to be multiplied.

At scale 2 the text "HI" goes from 26 by 24 to 52 by 48. With the label's lower left at 100, 100, the small H covers x 100 to 116 and y 102 to 122, while the large one covers x 100 to 132 and y 104 to 144. The point 128, 140 is therefore black before setFont and white after it. Both pages are white, so this pins the geometry and not which page was used. What setFont does when the new file is missing is not spelled out in the header, beyond its bool result, so I leave that alone.

The last case is the window of 2048 by 1200. Today the label there is created once and drawn once, so nothing shows that a text set after the first draw also gets the finer resolution. I set "Scale me" on two lines, because the widest line is then the text already measured and the existing tolerance of 3 on the texture width still applies. The height gets a tolerance of 6, since the rounding of a second line is added to that of the first.

All of this stays within the fixture and the engine's public headers, and every existing check remains as it is. The labels I add to the layer are owned by it, and the others belong to the autorelease pool, so the leak check at teardown should be unaffected. The listener captures a local variable, so I clear it before that test ends and no later layout can write to a variable that is gone.

@@ -28,10 +28,60 @@
         Label::create("one two three four five six seven", kSans, 30, 150, TextAlign::Left);
     EXPECT_EQ(wrapped->contentSize().width, 150);
     EXPECT_GT(wrapped->contentSize().height, a->contentSize().height * 3);
+    // A line width set later wraps the same way; 0 puts the text back on one line.
+    Label* later = Label::create("one two three four five six seven", kSans, 30);
+    const Size oneLine = later->contentSize();
+    EXPECT_GT(oneLine.width, 150);
+    later->setLineWidth(150);
+    EXPECT_EQ(later->contentSize(), wrapped->contentSize());
+    later->setLineWidth(0);
+    EXPECT_EQ(later->contentSize(), oneLine);
 
     // Set and measured at once.
     a->setText("F");
     EXPECT_LT(a->contentSize().width, 30);
+}
+
+TEST_F(SceneLabel, SettersResizeTheLabelAndTellItsListener) {
+    Label* l = Label::create("Farkle", kSans, 30);
+    const Size before = l->contentSize();
+    l->setFont(kSans, 60);
+    EXPECT_GT(l->contentSize().width, before.width * 1.8f);
+    EXPECT_GT(l->contentSize().height, before.height * 1.8f);
+    l->setFont(kSans, 30);
+    EXPECT_EQ(l->contentSize(), before);
+
+    // The listener finds the new size already in place.
+    Size heard;
+    l->setSizeListener([l, &heard] { heard = l->contentSize(); });
+    l->setText("Farkle Farkle");
+    EXPECT_GT(heard.width, before.width);
+    EXPECT_EQ(heard, l->contentSize());
+    l->setLineWidth(400);
+    EXPECT_EQ(heard.width, 400);
+    l->setSizeListener(nullptr);
+}
+
+TEST_F(SceneLabel, AlignmentSetLaterMovesTheGlyphs) {
+    Label* l = Label::create("\u2588\u2588\u2588", kSans, 60);  // full blocks
+    const float ink = l->contentSize().width;
+    ASSERT_LT(ink, 200);  // else the ink of one alignment reaches the probe of another
+    l->setLineWidth(400);
+    l->setPosition(512, 300);  // covers x 312..712
+    layer->addChild(l);
+    const struct {
+        TextAlign align;
+        float middle;  // of the ink
+    } cases[] = {{TextAlign::Left, 312 + ink / 2},
+                 {TextAlign::Center, 512},
+                 {TextAlign::Right, 712 - ink / 2}};
+    for (const auto& c : cases) {
+        l->setAlignment(c.align);
+        host->drawFrame();
+        for (const auto& probe : cases)
+            EXPECT_EQ(red(pixelAt(probe.middle, 300)) > 250, probe.align == c.align)
+                << "alignment " << int(c.align) << " at x " << probe.middle;
+    }
 }
 
 TEST_F(SceneLabel, ColourAndOpacityTintTheGlyphs) {
@@ -64,18 +114,38 @@
     EXPECT_FALSE(l->hasFont());
     layer->addChild(l);
     EXPECT_TRUE(host->findLabelText("Hello"));
-}
-
-// A bitmap font whose page is one white block per glyph.
-void writeBlockFont(const std::string& dir) {
-    ASSERT_TRUE(writePicture(dir + "blocks_0.png", 64, 32, 0xFFFFFFFF));
-    std::ofstream f(dir + "blocks.fnt");
-    f << "info face=\"blocks\" size=20\n"
-         "common lineHeight=24 base=20 scaleW=64 scaleH=32 pages=1\n"
-         "page id=0 file=\"blocks_0.png\"\n"
-         "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=10\n"
-         "char id=72 x=0 y=0 width=16 height=20 xoffset=0 yoffset=2 xadvance=18\n"
-         "char id=73 x=20 y=0 width=6 height=20 xoffset=0 yoffset=2 xadvance=8\n";
+    EXPECT_EQ(l->contentSize(), Size(0, 0));
+    // A font that opens makes the text appear; without it nothing of the text stays behind.
+    l->setPosition(512, 300);
+    l->setFont(kSans, 20);
+    EXPECT_TRUE(l->hasFont());
+    EXPECT_GT(l->contentSize().width, 0);
+    host->drawFrame();
+    EXPECT_GT(pixelsDifferentFrom(Rect(412, 250, 200, 100), 0xFF000000), 0);
+    l->setFont("fonts/none.ttf", 20);
+    EXPECT_FALSE(l->hasFont());
+    EXPECT_EQ(l->contentSize(), Size(0, 0));
+    EXPECT_EQ(l->text(), "Hello");
+    host->drawFrame();
+    EXPECT_EQ(pixelsDifferentFrom(Rect(412, 250, 200, 100), 0xFF000000, 0), 0);
+}
+
+// A bitmap font whose page is one white block per glyph, every measure times `scale`.
+void writeBlockFont(const std::string& dir, const std::string& name = "blocks", int scale = 1) {
+    ASSERT_TRUE(writePicture(dir + name + "_0.png", 64 * scale, 32 * scale, 0xFFFFFFFF));
+    std::ofstream f(dir + name + ".fnt");
+    f << "info face=\"" << name << "\" size=" << 20 * scale << "\n"
+      << "common lineHeight=" << 24 * scale << " base=" << 20 * scale
+      << " scaleW=" << 64 * scale << " scaleH=" << 32 * scale << " pages=1\n"
+      << "page id=0 file=\"" << name << "_0.png\"\n";
+    auto glyph = [&](int id, int x, int width, int height, int yOffset, int advance) {
+        f << "char id=" << id << " x=" << x * scale << " y=0 width=" << width * scale
+          << " height=" << height * scale << " xoffset=0 yoffset=" << yOffset * scale
+          << " xadvance=" << advance * scale << "\n";
+    };
+    glyph(' ', 0, 0, 0, 0, 10);
+    glyph('H', 0, 16, 20, 2, 18);
+    glyph('I', 20, 6, 20, 2, 8);
 }
 
 TEST_F(SceneLabel, BitmapFontLabelLaysOutAndDrawsFromItsPage) {
@@ -93,10 +163,31 @@
     // First line "HI" is 26 wide, centred in 44: starts at x 109.
     EXPECT_EQ(pixelAt(105, 134), 0xFF000000u);
     EXPECT_EQ(pixelAt(112, 134), 0xFF00FF00u);
+    l->setAlignment(TextAlign::Left);  // its H covers x 100..116
+    host->drawFrame();
+    EXPECT_EQ(pixelAt(105, 134), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(130, 134), 0xFF000000u);
+    l->setAlignment(TextAlign::Right);  // its H covers x 118..134
+    host->drawFrame();
+    EXPECT_EQ(pixelAt(105, 134), 0xFF000000u);
+    EXPECT_EQ(pixelAt(130, 134), 0xFF00FF00u);
     std::string shown;
     ASSERT_TRUE(l->textContent(&shown));
     EXPECT_EQ(shown, "HI\nHIH");
     EXPECT_TRUE(host->findLabelText("HIH"));  // one of its lines
+}
+
+TEST_F(SceneLabel, BitmapFontLabelWrapsAtALineWidthSetLater) {
+    writeBlockFont(assetDir);
+    BitmapFontLabel* l = BitmapFontLabel::create("HI HI", "blocks.fnt");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->contentSize(), Size(26 + 10 + 26, 24));
+    l->setLineWidth(50);  // the second word would end at 62
+    EXPECT_EQ(l->contentSize(), Size(50, 48));
+    ASSERT_EQ(l->layout().lineWidths.size(), 2u);
+    EXPECT_EQ(l->layout().lineWidths[0], 26);  // without the blank
+    l->setLineWidth(0);
+    EXPECT_EQ(l->contentSize(), Size(62, 24));
 }
 
 TEST_F(SceneLabel, BitmapFontLabelLoadsEachPageWhenFirstShownAndDrawsFromBoth) {
@@ -124,6 +215,23 @@
     EXPECT_EQ(pixelAt(105, 110), 0xFFFFFFFFu);  // I: x 100..110
     EXPECT_EQ(pixelAt(117, 110), 0xFFFF0000u);  // Ł: x 112..122
     EXPECT_EQ(pixelAt(111, 110), 0xFF000000u);  // the gap between them
+}
+
+TEST_F(SceneLabel, BitmapFontLabelTakesAnotherFont) {
+    writeBlockFont(assetDir);
+    writeBlockFont(assetDir, "big", 2);
+    BitmapFontLabel* l = BitmapFontLabel::create("HI", "blocks.fnt");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->contentSize(), Size(26, 24));
+    l->setAnchor(Vec2(0, 0));
+    l->setPosition(100, 100);
+    layer->addChild(l);
+    host->drawFrame();
+    EXPECT_EQ(pixelAt(128, 140), 0xFF000000u);  // H: x 100..116, y 102..122
+    EXPECT_TRUE(l->setFont("big.fnt"));
+    EXPECT_EQ(l->contentSize(), Size(52, 48));
+    host->drawFrame();
+    EXPECT_EQ(pixelAt(128, 140), 0xFFFFFFFFu);  // H: x 100..132, y 104..144
 }
 
 TEST_F(SceneLabel, BitmapFontLabelFailsCleanlyWithoutItsFont) {
@@ -184,6 +292,13 @@
     ASSERT_NE(l->texture(), nullptr);
     EXPECT_NEAR(l->texture()->width(), 2 * designSized.width, 3);
     EXPECT_NEAR(l->texture()->height(), 2 * designSized.height, 3);
+    // A text set after the first draw is as sharp.
+    l->setText("Scale me\nScale me");
+    big.drawFrame();
+    EXPECT_EQ(l->contentSize().width, designSized.width);
+    ASSERT_NE(l->texture(), nullptr);
+    EXPECT_NEAR(l->texture()->width(), 2 * designSized.width, 3);
+    EXPECT_NEAR(l->texture()->height(), 2 * l->contentSize().height, 6);
 }
 
 }  // namespace
